The chart test for the line naming the dashed branches is meant to cover several window sizes. However, its wait after the resize only compares the picture with its own control, so it can go on while the window still has another size. It also accepts a lone ellipsis as the shortened line. The test should check each listed size, report the actual picture size on a mismatch, and require some of the wording.

After `okno->resize(pr.okno)` the test waits until the logical size of the image equals the size of `img_Wykres_`. That condition does not mention the requested size. `Odswiez()` has just drawn the chart so that the picture takes the window's size, so the two are normally equal before the resize does anything. If the window system applies the resize late, or holds the window at a size of its own, the wait succeeds at once. `Opisy()` then describes the layout of the previous size, while `gdzie` names the size that was asked for.

Take the case with scale 0.2 and a window of 260 x 220, and suppose the window stays at 484 x 462 with a picture of 482 x 460. The present wait compares 482 x 460 with 482 x 460 and goes on, so the placement checks pass on the wide layout and the narrow one is not tried. With the requested size in the condition, the wait looks for 258 x 218, does not find it within the default timeout, and fails with "0.2 of the section in 260 x 220: the picture is 482 x 460".

The second weakness is in the search for the line. A text that ends with U+2026 counts as the shortened legend when `legenda` starts with the rest of it. For a text that is only the ellipsis, `chopped(1)` gives an empty string, and `startsWith` is true for an empty string. A chart that wrote a bare "…" would therefore satisfy a test about a line that names the branches. Requiring more than one character rejects that text and still accepts any real beginning of the legend. I do not fix a minimum number of letters, because that depends on the font of the machine.

I put the resize and the wait into one helper, `Zmien_Rozmiar`, which returns a bool. A `QTRY_COMPARE` inside a helper would only leave the helper on failure, and the loop would carry on with a wrong size. With `QTest::qWaitFor` the loop itself can verify the result and stop there. Waiting for `okno->size()` alone would be simpler, but it says nothing about whether the picture has been drawn again, so the helper requires both the control and the image to have the expected size. This keeps the equality that the present wait checks.

The expected picture is the window less 2 px each way, probably the one-pixel frame of the panel around it, and the test now pins that as well. It holds only while no verdict is shown under the picture, which is the case here because no design point is set. The image is still compared by its device-independent size, so a scaled screen does not upset the wait. I build `gdzie` before the resize so that a failed wait can name its case, and I store the result first so that the message reads the control's size after the wait has ended.

@@ -43,6 +43,19 @@
         QVERIFY(Wpisz_Wejscie(stan, w));
         TGlobal::Oblicz(stan);
         Odswiez();
+    }
+
+    // Resizes the shown window and waits until the picture's control and the image in it both
+    // have the size that goes with it: the window less 1 px on each side, while no verdict is
+    // shown. False where they do not get there.
+    bool Zmien_Rozmiar(QSize rozmiar)
+    {
+        const QSize oczekiwany = rozmiar - QSize(2, 2);
+        okno->resize(rozmiar);
+        return QTest::qWaitFor([&] {
+            return okno->img_Wykres_->size() == oczekiwany &&
+                   Obraz().deviceIndependentSize().toSize() == oczekiwany;
+        });
     }
 
 private Q_SLOTS:
@@ -119,19 +132,23 @@
             TGlobal::Oblicz(stan);
             QVERIFY(stan.rozne_pozar_My0);
             Odswiez();
-            okno->resize(pr.okno);
-            QTRY_COMPARE(okno->img_Wykres_->Obraz().deviceIndependentSize().toSize(),
-                         okno->img_Wykres_->size());
-            const QString legenda = QString::fromStdString(napisy_okien.at(no_legenda_bez_my + 0));
-            const std::vector<TOpis>& opisy = okno->Opisy();
-            const auto l = std::find_if(opisy.begin(), opisy.end(), [&](const TOpis& o) {
-                return o.tekst == legenda ||
-                       (o.tekst.endsWith(QChar(0x2026)) && legenda.startsWith(o.tekst.chopped(1)));
-            });
             const QString gdzie = QStringLiteral("%1 of the section in %2 x %3")
                                       .arg(pr.skala)
                                       .arg(pr.okno.width())
                                       .arg(pr.okno.height());
+            const bool w_rozmiarze = Zmien_Rozmiar(pr.okno);
+            const QSize obraz = okno->img_Wykres_->size();
+            QVERIFY2(w_rozmiarze, qPrintable(gdzie + QStringLiteral(": the picture is %1 x %2")
+                                                         .arg(obraz.width())
+                                                         .arg(obraz.height())));
+            const QString legenda = QString::fromStdString(napisy_okien.at(no_legenda_bez_my + 0));
+            const std::vector<TOpis>& opisy = okno->Opisy();
+            // Shortened, it still has some of its words: an ellipsis alone names nothing.
+            const auto l = std::find_if(opisy.begin(), opisy.end(), [&](const TOpis& o) {
+                return o.tekst == legenda ||
+                       (o.tekst.size() > 1 && o.tekst.endsWith(QChar(0x2026)) &&
+                        legenda.startsWith(o.tekst.chopped(1)));
+            });
             QVERIFY2(l != opisy.end(), qPrintable(gdzie));
             QVERIFY2(QRect(QPoint(0, 0), okno->img_Wykres_->size()).contains(l->miejsce),
                      qPrintable(gdzie));
